On a 16-bit screen, a masked draw whose target is a graph with an alpha channel has no effect. The target's pixels are 32-bit words while the mask's work image has 16-bit pixels, so the final step that carries the open pixels back gives up and still returns 0. Please make masked draws reach such graphs: where the mask byte is 0, the drawn colour should arrive in the target, and the target's own alpha should stay as it was. Targets whose pixels are the same size as the work image's must get exactly what they get today.

SoftMask_ApplyToDrawTarget finishes a masked draw. It takes the runs of pixels whose mask byte is 0 and copies them from the work image to the draw target with std::memcpy. Before that it compares pixel sizes: the target must have 2 or 4 bytes per pixel, and the work image must have the same number. Otherwise it returns 0 without writing anything, which the caller cannot tell from success.

That condition excludes one layout the software renderer really has. In memimg.h a 16-bit image is R5G6B5, but with alpha it becomes a 32-bit word with the alpha in bits 16 to 23. The work image follows the screen and has no alpha, so on a 16-bit screen it has 2 bytes per pixel, while a graph with alpha has 4. When such a graph is the draw target, the sizes differ and the result of the draw stays behind in the work image.

Take one open pixel whose target word is 0x0080F800, that is red with alpha 0x80, and suppose the draw left green, 0x07E0, in the work image. Today bytes is 4 and PixelBytes(work) is 2, so the function returns and the word stays 0x0080F800. With the new path the colour bits are replaced and the word becomes 0x008007E0. A pixel in the same rectangle that the draw did not touch should still hold 0xF800 in the work image, so its word comes out as 0x0080F800 again.

The obvious alternative is to call MemImg_Copy for each run, since it converts between layouts. I decide against it because of the alpha. The work image has none, so a conversion has to invent a value, probably fully opaque, and would write it over every open pixel of the rectangle. The rectangle usually covers more than the drawn shape, so transparent surroundings would change along with it. Keeping the target's alpha avoids that. The price is that a colour drawn over a fully transparent pixel remains transparent, and I state the rule in the function's comment so that it is a known choice.

I recognise the layout by its description instead of by the pixel sizes alone. The new path applies only when the target has 4 bytes per pixel, the work image has 2, and the red, green and blue masks of both COLOR_FORMAT records are equal. Equal masks mean a colour can be placed in the word without any shifting. Any other pair of different sizes, for instance a 1-byte target, is still refused as before. PixelBytes gives 0 when there is no ColorData, so the masks are read only after both sizes have been confirmed.

The two images now need separate offsets within a row. At x = 3 the target run starts at byte 12 and the work run at byte 6, so a single bytes value can no longer serve both pointers. For pixels of equal size both offsets use the same number and the copy length is still the run length times bytes, so that path writes the same bytes as today. The row pitches are already taken from each image separately, and the clipping counts in pixels, so neither has to change.

The per-pixel helper reads and writes through std::memcpy, as the existing code does, so it makes no assumption about the alignment of the byte pointers. It clears only the bits in the combined colour mask, which leaves the alpha and any unused bits of the word alone. One thing still has to be checked outside this function: the start of a masked draw has to fill the work image from such a target with converted colours. It probably does so through MemImg_Copy, which handles differing layouts.

A test should use a 16-bit screen with a 16-bit alpha graph as the target, and a mask row that mixes open and closed bytes. It should check that open pixels take the new colour with their old alpha, that closed pixels keep their whole word, and that an open run starting at a non-zero x lands in the right place. A second case with a target that has no alpha should pin down that the direct copy is unchanged.

@@ -43,6 +43,28 @@
 }
 
 int PixelBytes(const MEMIMG* image) { return image->Base->ColorData ? image->Base->ColorData->BytesPerPixel : 0; }
+
+// True for a 16-bit target with alpha over a work image without: each of its
+// pixels is a 32-bit word with the colour under the work image's own masks.
+bool IsWordOfWorkColor(const MEMIMG* target, const MEMIMG* work) {
+    if (PixelBytes(target) != 4 || PixelBytes(work) != 2) return false;
+    const COLOR_FORMAT* to = target->Base->ColorData;
+    const COLOR_FORMAT* from = work->Base->ColorData;
+    return to->RedMask == from->RedMask && to->GreenMask == from->GreenMask && to->BlueMask == from->BlueMask;
+}
+
+// Puts 16-bit colours into the 32-bit words at `to`; the bits outside the
+// colour mask (the alpha) stay.
+void CopyColorBits(std::uint8_t* to, const std::uint8_t* from, int count, std::uint32_t colorMask) {
+    for (int i = 0; i < count; ++i, to += 4, from += 2) {
+        std::uint32_t word;
+        std::uint16_t color;
+        std::memcpy(&word, to, sizeof word);
+        std::memcpy(&color, from, sizeof color);
+        word = (word & ~colorMask) | (color & colorMask);
+        std::memcpy(to, &word, sizeof word);
+    }
+}
 
 }  // namespace
 
@@ -99,7 +121,9 @@
 }
 
 // Each pixel of the rectangle whose mask byte is 0 goes from the work image
-// to the draw target.
+// to the draw target. A 16-bit target with alpha takes the colour alone and
+// keeps its alpha: the work image has none, and the rectangle also covers
+// pixels the draw did not touch.
 int SoftMask_ApplyToDrawTarget(int x1, int y1, int x2, int y2) {
     if (!g_softMask.Active) return 0;
     int maskWidth = 0, maskHeight = 0, maskPitch = 0;
@@ -107,8 +131,11 @@
     MEMIMG* target = SoftBackend_GetTargetImage();
     MEMIMG* work = &g_softMask.Work;
     if (!target || !MemImg_IsValid(work) || !maskBytes) return 0;
-    const int bytes = PixelBytes(target);
-    if ((bytes != 2 && bytes != 4) || PixelBytes(work) != bytes) return 0;
+    const int bytes = PixelBytes(target), workBytes = PixelBytes(work);
+    const bool colorOnly = IsWordOfWorkColor(target, work);
+    if (!colorOnly && ((bytes != 2 && bytes != 4) || workBytes != bytes)) return 0;
+    const COLOR_FORMAT* format = target->Base->ColorData;
+    const std::uint32_t colorMask = format->RedMask | format->GreenMask | format->BlueMask;
     host::RECT rect{x1, y1, x2, y2};
     ClipToSize(&rect, std::min({target->Width, work->Width, maskWidth}),
                std::min({target->Height, work->Height, maskHeight}));
@@ -123,8 +150,12 @@
             if (mask[x] != 0) continue;
             int end = x + 1;
             while (end < rect.right && mask[end] == 0) ++end;
-            std::memcpy(to + static_cast<std::int64_t>(x) * bytes, from + static_cast<std::int64_t>(x) * bytes,
-                        static_cast<std::size_t>(end - x) * bytes);
+            std::uint8_t* runTo = to + static_cast<std::int64_t>(x) * bytes;
+            const std::uint8_t* runFrom = from + static_cast<std::int64_t>(x) * workBytes;
+            if (colorOnly)
+                CopyColorBits(runTo, runFrom, end - x, colorMask);
+            else
+                std::memcpy(runTo, runFrom, static_cast<std::size_t>(end - x) * bytes);
             x = end;
         }
     }
